The build-time check on the window catalogue lets broken rows through. A cosine-sum row passes as soon as its term count is at least one, even if coefficients are missing or the count disagrees with them. A row that stops before its shape function passes too, as does a row whose shape function works from another row's coefficients after rows are moved. Such mistakes give wrong windows or a null call at run time. The build should reject a row like these. Existing rows, their values and their order must stay as they are.

The comment above `every_row_filled` promises that every row carries a name and that a cosine sum carries its coefficients. The function does less than that. It rejects a row with an empty name, and it rejects a `WINDOW_FORM_THETA` or `WINDOW_FORM_PHI` row whose `terms` is below 1. It never looks at `coef` or `shape`, so the static assertion can say "every catalogue row is entered" when a row is only partly entered.

The cause is aggregate initialisation. The check exists because a missing row is zero-filled silently, but the same happens to the missing tail of a row or of its coefficient list. Take the Rectangular row, which ends in `T, 1, {1}`. If the `{1}` is forgotten, `terms` is still 1 and `coef[0]` becomes 0.0. Under the present condition the name is set and 1 is not below 1, so the row passes. `shape` still returns 1.0, while a generator that reads the coefficients gets a window of zeros.

A row that stops after `flattop` is worse. Its `shape` is null, its `form` is 0, which is `WINDOW_FORM_SHAPE`, and its `terms` is 0. The present condition only examines `terms` for the two cosine forms, so this row passes as well, and the first call through `shape` dereferences a null function pointer.

The third gap concerns the `Row` argument of the cosine templates. The coefficients come from the row with that index, so a row has to name the function with its own position. If someone inserts or swaps rows and forgets to renumber, a row named `cosine_theta<4>` that now sits at index 5 computes the window of its neighbour. Its name, figures and `coef` look right, and nothing in the present check compares the index with the position.

I could remove the third hazard at its root by passing the coefficients to the shape function, but `shape` is a `double (*)(double)` and field order and types in `window_entry` are part of the interface. Tests and the generator also take rows through `window_row`. Making the compile-time check keep its promise leaves the run-time code and the interface alone, and it reports a mistake to the person who is making it.

For the coefficients I want an exact rule, not just a non-zero first entry. The header describes `coef` as positive magnitudes, so the first `terms` entries must be greater than zero and the rest of the array must be zero. This catches a list that is too short as well as a `terms` that is too small for its list. I also bound `terms` by `WINDOW_MAX_TERMS`, because a larger count would send a reader past the end of the array. The Rectangular row without `{1}` then fails at `k` equal to 0, where `e.coef[0] <= 0.0` holds.

For the shape, `shape_fits` decides from `form` which function a row has to name. Welch and Bartlett each have one. The phi form needs `cosine_phi` instantiated for this very row, and the theta form normally needs `cosine_theta` in the same way. `shapes_fit` walks the row index down to -1 through template recursion, since the index has to be a template argument. The row at index 5 that names `cosine_theta<4>` is compared with `cosine_theta<5>`, and the build stops. A `WINDOW_FORM_SHAPE` row only has to have a function, and any other form value is refused, so the row that stops after `flattop` fails here.

Two theta rows do not use the template: Rectangular names `rectangular`, and Hanning names `hanning`, which has the 0.5 written into it. I recognise them by their coefficients, namely a single 1.0 or a pair of 0.5, and then require the matching function. If one 0.5 in the Hanning row were mistyped as 0.4, the row would no longer qualify for `hanning` and would be refused. The price is that a future row with exactly those coefficients must name the written-out function, which I find acceptable.

Selecting by coefficients also has a technical reason. Asking first whether `shape` is `rectangular` would compare two different functions for most rows, and some compilers probably refuse to treat such a comparison as a constant. In my order, a sound table only ever compares a function with itself. With a wrong row, the build fails either way, through the assertion message or through a complaint that the condition is not constant.

No run-time test can pin this down, because a bad row no longer compiles; the static assertions are themselves the test, and building the present table shows that its rows satisfy them. It is worth trying the three mistakes above by hand once. The comments on `hanning`, on the cosine templates and on the table should state the rules, so that someone who moves a row knows to renumber it. Table values and shape functions stay untouched, so callers get the same windows.

@@ -22,6 +22,8 @@
     return u <= 1.0 ? u : 2.0 - u;
 }
 
+// Written out, not summed: the 0.5 here must agree with the coefficients of
+// the row that names it, which is checked below the table.
 double hanning(double z)
 {
     return (1.0 - std::cos(z * two_pi)) * 0.5;
@@ -29,7 +31,8 @@
 
 // w = c0 - c1 cos t + c2 cos 2t - ..., terms added in increasing k, each
 // cosine taken of k*t. The coefficients come from the row itself, so the
-// catalogue holds every constant once.
+// catalogue holds every constant once. Row must be the index of the row that
+// names the function, here and in cosine_phi; that is checked below the table.
 template <int Row>
 double cosine_theta(double z)
 {
@@ -64,7 +67,8 @@
 
 // Rows 0..12: general-purpose windows, 13..30: flat-top windows, each group
 // in ascending psll. The flagged rows' psll rise strictly, which the flat-top
-// search relies on.
+// search relies on. A row that moves takes its new index into its shape's
+// template argument.
 constexpr window_entry window_catalogue[WINDOW_CATALOGUE_ROWS] = {
     // name, alpha, psll, rov, nenbw, w3db, flatness, flattop, shape, form, terms, coef
     {"Rectangular", 0, 13.3, 0, 1, 0.8845, -3.9224, 0, rectangular, T, 1, {1}},
@@ -134,21 +138,63 @@
 
 namespace {
 
-// A row left out would be zero-filled silently by the bound above; every one
-// of the 31 rows must carry a name, and a cosine sum its coefficients.
+// A row left out or cut short would be zero-filled silently by the bound
+// above; every one of the 31 rows must carry a name and exactly `terms`
+// positive coefficients, a cosine sum at least one.
 constexpr bool every_row_filled()
 {
-    for (const window_entry& e : window_catalogue)
-        if (e.name[0] == '\0' ||
-            ((e.form == WINDOW_FORM_THETA || e.form == WINDOW_FORM_PHI) && e.terms < 1))
+    for (const window_entry& e : window_catalogue) {
+        const bool sum = e.form == WINDOW_FORM_THETA || e.form == WINDOW_FORM_PHI;
+        if (e.name[0] == '\0' || e.terms < (sum ? 1 : 0) || e.terms > WINDOW_MAX_TERMS)
             return false;
+        for (int k = 0; k < WINDOW_MAX_TERMS; ++k)
+            if (k < e.terms ? e.coef[k] <= 0.0 : e.coef[k] != 0.0)
+                return false;
+    }
     return true;
 }
 
+// `shape` must compute what the row's form and coefficients state; theta and
+// phi are the cosine sums over this very row. In a sound table a function is
+// only ever compared with itself, which every compiler takes as a constant.
+constexpr bool shape_fits(const window_entry& e, double (*theta)(double),
+                          double (*phi)(double))
+{
+    switch (e.form) {
+    case WINDOW_FORM_THETA:
+        if (e.terms == 1 && e.coef[0] == 1.0)
+            return e.shape == rectangular;
+        if (e.terms == 2 && e.coef[0] == 0.5 && e.coef[1] == 0.5)
+            return e.shape == hanning;
+        return e.shape == theta;
+    case WINDOW_FORM_PHI:
+        return e.shape == phi;
+    case WINDOW_FORM_WELCH:
+        return e.shape == welch;
+    case WINDOW_FORM_BARTLETT:
+        return e.shape == bartlett;
+    default:
+        return e.form == WINDOW_FORM_SHAPE && e.shape != nullptr;
+    }
+}
+
+// Rows 0 .. Row all name a fitting shape.
+template <int Row>
+constexpr bool shapes_fit()
+{
+    return shape_fits(window_catalogue[Row], cosine_theta<Row>, cosine_phi<Row>) &&
+           shapes_fit<Row - 1>();
+}
+
+template <>
+constexpr bool shapes_fit<-1>() { return true; }
+
 }  // namespace
 
 static_assert(WINDOW_CATALOGUE_ROWS == 31, "the catalogue has 31 rows");
-static_assert(every_row_filled(), "every catalogue row is entered");
+static_assert(every_row_filled(), "every catalogue row is entered in full");
+static_assert(shapes_fit<WINDOW_CATALOGUE_ROWS - 1>(),
+              "every catalogue row names the shape of its own form and index");
 
 int window_count() { return WINDOW_CATALOGUE_ROWS; }
 
